Loading a property list by name is barely tested. The present test reads one well-formed XML file from a single search directory and asks for one name that does not exist. A binary file on disk, a damaged file on disk, the order in which directories are asked and the fall-back to the resource root all go unchecked, although game data depends on them. Please cover these cases. Failures on malformed input should also say which input was meant, because today they print the raw bytes, which may be empty or unprintable.

`ReadResolvesThroughFileUtils` is the test that calls `readPropertyList`. It writes `kXml` to `hd/idols.plist`, makes `hd` the one search path, reads `idols.plist` and compares the result with `expected()`. Then it asks for `missing.plist` and expects a nullopt with one log line. That proves the two functions are connected, but little about how a name becomes a file.

The clearest gap is the search order. `FileUtils` documents that it takes the first existing file among the search paths, in order, and then tries the root. In the present test `idols.plist` exists in exactly one place, so a lookup that asked the root first, or walked the search paths backwards, would still find it and pass. Order can be observed only when the same name exists in more than one directory with different contents.

The second gap is the format. The binary list is parsed from memory, but the file that is read by name is XML. Binary content is where a file-reading step can do damage, for instance by stopping at a zero byte or translating line ends. `readFile` promises the whole file's bytes, so a binary file must give the same dictionary as the XML one.

The third gap is a file that exists but cannot be parsed. The malformed inputs go to `parsePropertyList` directly, with `shop.plist` as a made-up source name. Whether the log line still names the source when the bytes come from a file is not checked. For whoever has to repair a broken data file, that name is the useful part of the message.

There is also an awkwardness in the malformed test itself: each check streams `bytes` into its failure message. For the empty input this prints nothing, and for `bplist00` followed by thirty `\x7f` characters it prints control characters. A label per input solves this, and the same label can serve as the file name on disk.

So I move the five malformed inputs into a function, `malformedInputs()`, which returns label and bytes in pairs. The in-memory test and the new file test both loop over it. I prefer this to repeating the inputs in a second test, because two copies would drift apart and a sixth input could easily end up in only one of them. A vector of pairs is enough here; a struct of its own would add lines without making the loops clearer.

The resource tree goes into the fixture. `SetUp` points `FileUtils` at a `TempDir` member and sets the search paths to `ja.lproj` and then `hd`, the two directory names that the `FileUtils` header uses as its examples. A derived fixture would spare the purely in-memory tests a temporary directory, but creating an empty directory is cheap, and one fixture keeps the file easier to follow. `TearDown` already resets `FileUtils`, and it runs before the member's destructor deletes the directory, so the shared object never points at a directory that is gone.

For the order I use three names. `all.plist` exists in `ja.lproj`, in `hd` and in the root; `two.plist` exists in `hd` and in the root; `one.plist` exists in the root alone. Each file is a list with one string that tells where it lies, built by a small helper, `listHolding`. The three reads must give `ja`, `hd` and `root`.

Take `two.plist` as an example. With the present setup, where `idols.plist` is the single file and `hd` the single search path, a lookup that tried the root before the search paths would go unnoticed. With the new files, that lookup returns a list holding `root` where `hd` is expected, and the check fails. A lookup that reversed the search paths would be caught by `all.plist`, which would then give `hd` instead of `ja`.

The malformed inputs are a second example. When the empty input fails a check today, the message carries an empty string, so the reader has to work out which of five iterations failed. Under the new loop the message ends in `empty`. On disk the same input becomes `hd/empty.plist`, and the log has to contain `empty.plist`. I look for the name alone and not for any other wording, since the line could probably carry either the short name or the full path, and both contain it.

One edge case deserves its own setup. If a damaged file lies in `hd` and a good copy of the same name lies in the root, the damaged one is the first existing file, so it is the one that gets read. Resolution depends on existence, not on whether the contents parse. I therefore put a good `kXml` copy in the root beside each malformed file and still expect a nullopt. Quietly falling back to another directory would hide the damage.

The missing-file check keeps its three expectations: a nullopt, one log line, and a line with `missing.plist` and `not found`. I make it slightly harder by writing a `missing.plist` into `sd`, a directory that is not a search path. A recursive search of the tree would find that file, but the documented lookup must not.

Counting log lines needs some care once the tests are split. The present count of one covers the successful read as well, which shows that this read logs nothing. I keep that guarantee by checking that the log is empty after the reads of both formats, and again after the three ordered reads. In the malformed loop the log is cleared for each input, so one line per file is what gets counted.

What has to be pinned down is thus the observable result: which file is read, what values it gives, and what the log says when it cannot be used. Every expectation rests on the documented behaviour of `FileUtils` and `readPropertyList` or on checks that exist for the in-memory parser. The introductory comment also has to change, because it describes reading by name without mentioning the files or the directory that the fixture now sets up.

@@ -2,7 +2,8 @@
  * Parses one dictionary from XML and from binary bytes and compares both with the same expected
  * value, then feeds the parser broken and too deeply nested input. A failure is a nullopt plus one
  * log line, so the tests count lines as well as compare results, and clear the log before each new
- * bad input. Reading by name goes through the shared FileUtils first, which the fixture resets
+ * bad input. Good lists in both formats and the malformed inputs are also read by name from files.
+ * That goes through the shared FileUtils, which the fixture points at a fresh directory and resets
  * afterwards.
  */
 #include "io/PropertyList.h"
@@ -82,16 +83,41 @@
     return v;
 }
 
+// Each input comes with a label for failure messages and file names, since the bytes themselves may
+// be empty or unprintable. The inputs fail at different stages: nothing at all, no known format,
+// XML without its closing tags, a binary list without the trailer that locates its objects, and a
+// correct binary header followed by junk.
+std::vector<std::pair<std::string, std::string>> malformedInputs() {
+    return {
+        {"empty", std::string()},
+        {"unknown-format", "hello, not a plist"},
+        {"unclosed-xml", "<plist version=\"1.0\"><dict><key>a</key><string>b</string>"},
+        {"binary-without-trailer", fromHex(kBinaryHex).substr(0, 40)},
+        {"binary-header-then-junk", std::string("bplist00") + std::string(30, '\x7f')},
+    };
+}
+
+// A list with one string, which tells apart files of the same name in different directories.
+std::string listHolding(const std::string& text) {
+    return "<plist version=\"1.0\"><array><string>" + text + "</string></array></plist>";
+}
+
 class PropertyListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gv::setLogEcho(false);
+        auto& files = gv::FileUtils::instance();
+        files.setResourceRoot(root_.path());
+        files.setSearchPaths({"ja.lproj", "hd"});
         gv::clearLoggedLines();
     }
     void TearDown() override {
         gv::FileUtils::instance().reset();
         gv::setLogEcho(true);
     }
+
+    // The resource root; empty until a test writes to it.
+    gv::testing::TempDir root_;
 };
 
 TEST_F(PropertyListTest, XmlAndBinaryGiveTheSameValues) {
@@ -117,18 +143,11 @@
 }
 
 TEST_F(PropertyListTest, MalformedInputIsOneLogLineNamingTheSource) {
-    std::string binary = fromHex(kBinaryHex);
-    // The inputs fail at different stages: nothing at all, no known format, XML without its
-    // closing tags, a binary list without the trailer that locates its objects, and a correct
-    // binary header followed by junk.
-    for (const std::string& bytes :
-         {std::string(), std::string("hello, not a plist"),
-          std::string("<plist version=\"1.0\"><dict><key>a</key><string>b</string>"),
-          binary.substr(0, 40), std::string("bplist00") + std::string(30, '\x7f')}) {
-        gv::clearLoggedLines();
-        EXPECT_EQ(gv::parsePropertyList(bytes, "shop.plist"), std::nullopt) << bytes;
-        EXPECT_EQ(gv::loggedLines().size(), 1u) << bytes;
-        EXPECT_TRUE(loggedWith({"shop.plist"})) << bytes;
+    for (const auto& [label, bytes] : malformedInputs()) {
+        gv::clearLoggedLines();
+        EXPECT_EQ(gv::parsePropertyList(bytes, "shop.plist"), std::nullopt) << label;
+        EXPECT_EQ(gv::loggedLines().size(), 1u) << label;
+        EXPECT_TRUE(loggedWith({"shop.plist"})) << label;
     }
 }
 
@@ -163,18 +182,48 @@
     }
 }
 
-TEST_F(PropertyListTest, ReadResolvesThroughFileUtils) {
-    gv::testing::TempDir root;
-    root.write("hd/idols.plist", kXml);
-    auto& files = gv::FileUtils::instance();
-    files.setResourceRoot(root.path());
-    files.setSearchPaths({"hd"});
-    auto parsed = gv::readPropertyList("idols.plist");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, expected());
-
+TEST_F(PropertyListTest, FilesOfBothFormatsReadAsTheSameValues) {
+    root_.write("hd/xml.plist", kXml);
+    root_.write("hd/binary.plist", fromHex(kBinaryHex));
+    for (const char* name : {"xml.plist", "binary.plist"}) {
+        auto parsed = gv::readPropertyList(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(*parsed, expected()) << name;
+    }
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+TEST_F(PropertyListTest, TheFirstDirectoryHoldingTheFileWins) {
+    root_.write("ja.lproj/all.plist", listHolding("ja"));
+    root_.write("hd/all.plist", listHolding("hd"));
+    root_.write("all.plist", listHolding("root"));
+    root_.write("hd/two.plist", listHolding("hd"));
+    root_.write("two.plist", listHolding("root"));
+    root_.write("one.plist", listHolding("root"));
+    // The search paths are asked in order, and the root itself last.
+    EXPECT_EQ(gv::readPropertyList("all.plist"), Value(ValueVector{Value("ja")}));
+    EXPECT_EQ(gv::readPropertyList("two.plist"), Value(ValueVector{Value("hd")}));
+    EXPECT_EQ(gv::readPropertyList("one.plist"), Value(ValueVector{Value("root")}));
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+TEST_F(PropertyListTest, AMalformedFileIsOneLogLineNamingIt) {
+    for (const auto& [label, bytes] : malformedInputs()) {
+        const std::string name = label + ".plist";
+        root_.write("hd/" + name, bytes);
+        // The good copy in the root is no substitute: the first file found is the one read.
+        root_.write(name, kXml);
+        gv::clearLoggedLines();
+        EXPECT_EQ(gv::readPropertyList(name), std::nullopt) << label;
+        EXPECT_EQ(gv::loggedLines().size(), 1u) << label;
+        EXPECT_TRUE(loggedWith({name})) << label;
+    }
+}
+
+TEST_F(PropertyListTest, AMissingFileIsOneLogLineNamingIt) {
+    // "sd" is not a search path, so the file in it does not count.
+    root_.write("sd/missing.plist", kXml);
     EXPECT_EQ(gv::readPropertyList("missing.plist"), std::nullopt);
-    // The count covers the whole test, so it also shows that the successful read logged nothing.
     EXPECT_EQ(gv::loggedLines().size(), 1u);
     EXPECT_TRUE(loggedWith({"missing.plist", "not found"}));
 }
